The crowd is sized for the widest navigation agent present when it is made. An agent that is enabled later with a larger radius, or whose radius is raised while it walks, ends up in a crowd made for narrower agents, which Detour does not allow for. The crowd should adapt to such agents, without starting over each frame when a radius grows gradually. Walks under way should keep their destinations; a brief halt is acceptable, as when a full crowd grows. A warp that causes the crowd to be remade should still end at its target. A new mesh starts from the agents present then.

RebuildCrowd works out a local radius, starting at 0.1 and raised to the largest radius among agents_, and passes it to detour::MakeCrowd. The value is then forgotten. PlaceAt calls detour::AddAgent without comparing the agent's radius with what the crowd was made for, and SyncBeforeUpdate sends edited fields to the crowd, radius included, with the same lack of a check. So the radius is right at the moment the crowd is made, and nothing in these places keeps it right afterwards.

That matters because Detour describes this argument as the largest radius of any agent that will be added. As far as I know, it derives the cell size of its proximity grid from it. An agent much wider than the crowd's radius then covers many small cells, which makes neighbour searches slower and can probably fill the grid's fixed pool, so that some agents are missed when others avoid them. I am inferring this from the library, not from code in this class, but breaking the documented limit is reason enough to act.

The ordinary case is easy to reach. If the mesh is set before any agent is enabled, RebuildCrowd finds no agents and makes a crowd for radius 0.1. When an agent with radius 0.5 is enabled, NavMeshAgent::OnEnable calls AddAgentForAgent, and the agent is placed in that 0.1 crowd. With the new lines PlaceAt sees that 0.5 is greater than crowdRadius_, skips AddAgent and calls RebuildCrowd, which makes a crowd for radius 0.5 and joins the agents again.

The header already declares crowdRadius_ with a default of 0, so the world has a place to remember the figure without any change to its interface. Storing it in RebuildCrowd keeps the calculation in one place, and the two callers need just a comparison. I considered passing a generously large constant to MakeCrowd instead. That would avoid rebuilding, but any constant is still wrong for some agent, and it would make the grid coarse for levels whose agents are all small.

Rebuilding has a price: RebuildCrowd sets every agent's velocity_ to zero, and agents with a destination have to ask for their path again. The growth of a full crowd already costs the same, so I accept it for an occasional wide agent. It would not be acceptable every frame. If a script raises a radius from 0.5 by 0.02 per frame and the crowd matched the widest agent exactly, each frame would bring a new crowd and a new standstill, and the agents would hardly move.

For that reason the radius grows by at least a factor of 1.5 when it has to grow at all. In the example, the first step to 0.52 exceeds 0.5, and the new crowd is made for 0.75, the larger of 0.52 and 1.5 times 0.5. The following steps up to 0.74 stay below 0.75 and cause no rebuild. A jump from 0.5 to 1.2 gives 1.2, because 1.2 is more than 0.75. The factor has no effect on the first crowd of a mesh, since crowdRadius_ is 0 there and the widest agent decides.

SetMesh therefore has to reset crowdRadius_ to 0. Without that, one very wide agent in an earlier level would leave its radius behind for the next mesh, while at present a new mesh gets a crowd for the agents it finds. Rebuilds on the same mesh keep the grown figure, much as the capacity does not shrink, so the headroom is not lost when the crowd becomes full.

PlaceAt needs care over position. RebuildCrowd takes agents from where their Transforms stand, but a warp passes a snapped point that the Transform does not have yet. If the crowd were remade at that moment, the agent would join at its old position although WarpForAgent reports success. The full-crowd branch already has this weakness. Calling PlaceTransform with the snapped point before RebuildCrowd settles it for both causes. The capacity is doubled just when the crowd was full, since a crowd that is too narrow has no need of more slots.

In SyncBeforeUpdate the comparison comes after the guard for a missing crowd or slot, so agents off the mesh do not trigger a rebuild there. After RebuildCrowd the same guard has to run again, because MakeCrowd can fail and this agent may not have been placed. RebuildCrowd looks at all agents, so several agents widened in the same frame share one new crowd. Recursion ends as well: once the crowd is remade, its radius covers every agent in agents_, so their nested PlaceAt calls find it wide enough.

Tests should enable an agent of radius 0.5 after the mesh is set and check that it reaches its destination. Another should raise the radius of a walking agent a little each frame and check that it still arrives, which pins the growth factor. A third should place an agent off the mesh, give it a radius above that of the crowd, warp it onto the mesh and check that its Transform stands at the snapped target. A second walking agent in any of these should keep its destination across the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Keeps agent Transforms in step with a Detour crowd and answers queries on the mesh. Setting a
  * mesh replaces query and crowd, after which agents join again from where their Transforms stand.
+ * A crowd that is full, or too narrow for one of its agents, is replaced in the same way.
  * In OnTweens, agents moved by other code are placed anew, parameters are refreshed and final legs
  * steered; then the crowd advances and its positions are written back. An agent's crowdIndex_ is
  * its slot in the present crowd, or -1 for none, and placedStamp_ tells this class's own Transform
@@ -28,6 +29,12 @@
 constexpr int kMaxPathPolys = 256;
 // Floor for radius and height, which may be authored as 0.
 constexpr float kMinAgentSize = 0.01f;
+// Least radius (m) a crowd is made for, also while it has no agents yet.
+constexpr float kMinCrowdRadius = 0.1f;
+// A crowd too narrow for an agent is made anew for at least this many times its old radius.
+// Every new crowd brings its agents to a halt, so one that widens a little each frame must not
+// cause one each frame.
+constexpr float kCrowdRadiusGrowth = 1.5f;
 // The crowd slows agents linearly over the last two radii of a path, which makes the end
 // of every walk a slow crawl. Agents this near their last straight leg (m) take over and
 // brake evenly instead; pushed this far past it (m) they ask for a path again.
@@ -112,6 +119,9 @@
   crowd_.reset();
   query_.reset();
   mesh_ = std::move(mesh);
+  // The first crowd of a mesh is made for the agents present then, not for the widest one the
+  // old mesh has seen.
+  crowdRadius_ = 0.0f;
   owner_ = mesh_ ? owner : ObjectId{};
   // Also counts when the mesh is dropped, so results cached from the old one become stale.
   ++meshVersion_;
@@ -179,11 +189,15 @@
   if (!mesh_) return;
   // Capacity does not shrink: it starts at 64, and 100 agents raise it to 100.
   crowdCapacity_ = std::max(crowdCapacity_, static_cast<int>(agents_.size()));
-  // The crowd is made for its widest agent, with 0.1 as the least radius.
-  float radius = 0.1f;
+  // The crowd has to be made for its widest agent.
+  float widest = kMinCrowdRadius;
   for (const auto& ref : agents_)
-    if (const NavMeshAgent* a = ref.Get()) radius = std::max(radius, a->radius);
-  crowd_ = detour::MakeCrowd(mesh_.get(), crowdCapacity_, radius);
+    if (const NavMeshAgent* a = ref.Get()) widest = std::max(widest, a->radius);
+  // Like the capacity, the radius does not shrink while the mesh stays. On a new mesh it starts
+  // at 0 and becomes that of the widest agent; later, 0.5 with an agent of 0.52 becomes 0.75, and
+  // with an agent of 1.2 it becomes 1.2.
+  if (widest > crowdRadius_) crowdRadius_ = std::max(widest, crowdRadius_ * kCrowdRadiusGrowth);
+  crowd_ = detour::MakeCrowd(mesh_.get(), crowdCapacity_, crowdRadius_);
   if (!crowd_) {
     Log::Error("Navigation agents cannot move: Detour could not create a crowd of {} agents", crowdCapacity_);
     return;
@@ -217,12 +231,21 @@
 }
 
 void NavMeshWorld::PlaceAt(NavMeshAgent& agent, const glm::vec3& snapped) {
-  dtCrowdAgentParams params;
-  FillParams(agent, params);
-  const int index = detour::AddAgent(crowd_.get(), snapped, params);
+  // Detour expects no agent wider than the crowd was made for, so such a one is not added.
+  const bool tooWide = agent.radius > crowdRadius_;
+  int index = -1;
+  if (!tooWide) {
+    dtCrowdAgentParams params;
+    FillParams(agent, params);
+    index = detour::AddAgent(crowd_.get(), snapped, params);
+  }
   if (index < 0) {
-    // Full: a crowd twice the size takes everyone again, this agent too.
-    crowdCapacity_ *= 2;
+    // Full: a crowd twice the size takes everyone again, this agent too. For a wide agent the
+    // slots suffice, and RebuildCrowd finds the new radius itself.
+    if (!tooWide) crowdCapacity_ *= 2;
+    // Agents join the new crowd from their Transforms, and that of a warped agent still stands
+    // at the old place.
+    PlaceTransform(agent, snapped);
     RebuildCrowd();
     // The nested Join calls have already dealt with this agent, and index names no slot, so
     // nothing below may run.
@@ -310,6 +333,13 @@
     Join(agent);
   }
   if (!crowd_ || agent.crowdIndex_ < 0) return;
+  // The radius was raised past what the crowd was made for. One new crowd serves all agents
+  // widened in this frame.
+  if (agent.radius > crowdRadius_) {
+    RebuildCrowd();
+    // Making the crowd can fail, and so can placing this agent in it.
+    if (!crowd_ || agent.crowdIndex_ < 0) return;
+  }
   dtCrowdAgentParams params;
   // Refilled each frame so that edited agent fields and the shrinking braking distance take
   // effect.
